When a form is added to the template list under a name that is already there and the user agrees to replace it, the new list entry carries only the template's Id and Path. A picture chosen for that template in the Custom Form Templates dialog is lost, so it has to be picked again after each update of the form. A replaced template should keep its picture, whether it is a built-in one or a picture file. Templates that had no picture, and templates added for the first time, should be written to the list as they are today.

AddTemplate replaces a template by removing the old list entry and appending a new one. After the user answers Yes, it calls RemoveChild on the matching element, and later it gives the new element two attributes, Id and Path. Apart from the tag, Id and Path used for the match, nothing is read from the old element before it goes, so whatever else it held is gone once the list is saved.

What else it can hold is visible in NxdTemplateListEditor::Apply. That function writes Id and Path too, and then a picture: either Image_Item with the number of a built-in picture, or Image_Item set to -1 together with an Image_Path. The two writers therefore work on the same kind of element, but AddTemplate does not know about the picture half. Updating a form that already has a template is probably the ordinary reason to answer Yes, so the loss falls on routine use.

Take an entry with Id "Main", a Path equal to the template path, and Image_Item "3". Today the replacement holds Id and Path only. GetPicture then finds an empty Image_Item and an empty Image_Path and returns -1, so the template has no picture. With the picture carried over, the new entry gets Image_Item "3" again and GetPicture returns 3. An entry with Image_Item "-1" and Image_Path "D:\pics\main.bmp" behaves likewise: today both attributes vanish, and afterwards both are written again with the same values.

The most direct alternative is to leave the old element in place and only refresh its file. That would also keep the picture, but it would change the order of the saved list, because today the replacement goes to the end. It would also need a separate answer for a list that holds the same entry twice. I prefer to keep removing and appending, and to carry just the picture across, so that the order of the list stays as it is.

Copying every unknown attribute from the old element is another option, and I decide against it. Apply clears the attribute list and then writes only Id, Path and the picture attributes, so the picture is the only extra information this code gives an entry. Carrying anything else would keep data that the next Apply throws away.

The rule for what counts as a picture currently sits in GetPicture: a non-empty Image_Item whose number is 0 or more is a built-in picture, and otherwise the path decides. AddTemplate needs exactly that rule to know whether there is something to keep. I do not want a second version of it that can drift, so I move the reading into a small file-local helper, ReadPicture, and the writing into WritePicture. Load, GetPicture and Apply then use the same helpers as AddTemplate. Both stay in the unnamed namespace, so the header is not affected.

The reading keeps the present details. Text in Image_Item that is not a number still counts as 0, because _wtoi gives 0 for it. The path is filled in even when there is a built-in picture, since Load registers every non-empty Image_Path of the entries it lists whatever Image_Item says, and the numbers of the picture files depend on that. GetPicture still lets the built-in picture win and still returns -1 when the path is empty or unknown.

The writing follows what Apply does now. A built-in picture gives Image_Item alone, and any negative number gives "-1" plus Image_Path, even when the path is empty. Apply therefore stores the same attributes in the same order as before. It still registers and copies a picture file only when no built-in picture is chosen and the path is not empty. For a carried picture this means that an old entry with both a built-in number and a leftover path loses the path, which GetPicture ignores in that case anyway.

An entry without a picture needs care. Apply writes Image_Item "-1" and an empty Image_Path for it, and an entry made by AddTemplate has neither attribute. Both mean that there is no picture, so I carry something over only when the number is 0 or more or the path is not empty. In the other cases the replacement is written with Id and Path alone, just as today, and the same holds for a template added for the first time.

The loop can meet more than one matching entry, and it runs from the end of the list to the start. If each match that has a picture overwrites what was kept so far, the match nearest the start of the list wins, and a match without a picture does not erase one found earlier. That seems the natural choice to me, as the first entry is the one that Load shows under its own name. The picture has to be read before RemoveChild, because the element no longer belongs to the list after that call.

No new question or message is needed. The user is asked about replacing the file, and keeping the picture is what that question already suggests. AddTemplate also does not have to copy the picture file: Image_Path is stored as text, and Apply stores the path it is given rather than that of the copy. The kept path therefore refers to the same file as before.

A test should replace a template whose entry has a built-in picture and one whose entry has a picture file, then load the list and compare GetPicture and the attributes with the earlier values. A third case should replace an entry holding "-1" and an empty path, and check that neither picture attribute is written. Two matching entries with different pictures would pin down that the first one wins. The existing checks on GetPicture and Apply in the template tests should hold without changes, as both give the same results through the helpers.

@@ -49,6 +49,37 @@
   return doc.GetRootList().AddElement(QZ_NODE_ELEMENT, L"TemplateList");
 }
 
+// The picture a list entry names: a built-in one by its number or a picture file by its path.
+struct TemplatePicture {
+  int builtIn = -1;  // -1 when the entry names no built-in picture
+  CString path;
+
+  BOOL IsSet() const { return builtIn >= 0 || !path.IsEmpty(); }
+};
+
+// A number of 0 or more is a built-in picture, and text that is not a number counts as 0. The path
+// is read in any case, though a built-in picture goes before it.
+TemplatePicture ReadPicture(const Qz_DOMElement& element) {
+  TemplatePicture picture;
+  CString item = element.GetAttrStr(L"Image_Item").GetString();
+  if (!item.IsEmpty() && _wtoi(item) >= 0) picture.builtIn = _wtoi(item);
+  picture.path = element.GetAttrStr(L"Image_Path").GetString();
+  return picture;
+}
+
+// A built-in picture is written without a path. Otherwise the -1 makes ReadPicture go on to the
+// path, and an empty path means that the entry has no picture.
+void WritePicture(Qz_DOMElement& element, int builtIn, LPCWSTR path) {
+  if (builtIn >= 0) {
+    CString item;
+    item.Format(L"%d", builtIn);
+    element.AddAttrStr(L"Image_Item", item);
+  } else {
+    element.AddAttrStr(L"Image_Item", L"-1");
+    element.AddAttrStr(L"Image_Path", path);
+  }
+}
+
 // The form XML with the script text as the Window element's Script child.
 BOOL BuildTemplateBytes(const Qz_Buffer& formXml, LPCWSTR script, UINT codePage, Qz_Buffer& out,
                         INxdTemplateListUi& ui) {
@@ -109,6 +140,8 @@
   Qz_DOMElement* root = FindOrAddListRoot(doc);
   if (!root) return 0;
 
+  // The picture of the replaced entry, which the new one takes over.
+  TemplatePicture keptPicture;
   // Runs backwards so that RemoveChild does not shift the entries still to be visited.
   for (int i = root->GetChildElementCount(); i-- > 0;) {
     Qz_DOMElement* entry = root->GetChildElement(i);
@@ -121,6 +154,10 @@
     CString question;
     question.Format(L"The file %s already exists. Do you want to replace the existing file?", name);
     if (ui.Ask(question, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
+    // Of several matching entries the first in the list that has a picture decides, as it is
+    // visited last.
+    TemplatePicture picture = ReadPicture(*entry);
+    if (picture.IsSet()) keptPicture = picture;
     root->RemoveChild(entry);
   }
 
@@ -135,6 +172,8 @@
   if (!added) return 0;
   added->AddAttrStr(L"Id", name);
   added->AddAttrStr(L"Path", templatePath);
+  // Without a picture to keep, the entry has no picture attributes at all.
+  if (keptPicture.IsSet()) WritePicture(*added, keptPicture.builtIn, keptPicture.path);
   Qz_Buffer listBytes;
   if (!doc.SaveXML(listBytes, 1, m_codePage) || Qz_File::WriteFile(listPath, listBytes) < 0) {
     ui.PrintMessage(SaveErrorLine(listPath));
@@ -246,8 +285,8 @@
     // Apply writes a new one.
     if (IsShown(id, -1)) id = FreeName();
     m_entries.push_back({id, e});
-    CString picture = e->GetAttrStr(L"Image_Path").GetString();
-    if (!picture.IsEmpty()) AddPictureFile(picture);
+    TemplatePicture picture = ReadPicture(*e);
+    if (!picture.path.IsEmpty()) AddPictureFile(picture.path);
   }
   return GetCount();
 }
@@ -263,13 +302,10 @@
 
 int NxdTemplateListEditor::GetPicture(int entry) const {
   if (entry < 0 || entry >= GetCount()) return -1;
-  CString item = GetAttr(entry, L"Image_Item");
-  // A number of 0 or more is a built-in picture, and text that is not a number counts as 0. The
-  // value -1 leads on to the picture file.
-  if (!item.IsEmpty() && _wtoi(item) >= 0) return _wtoi(item);
-  CString path = GetAttr(entry, L"Image_Path");
-  for (size_t i = 0; !path.IsEmpty() && i < m_pictureFiles.size(); ++i)
-    if (m_pictureFiles[i].CompareNoCase(path) == 0) return m_builtInPictures + (int)i;
+  TemplatePicture picture = ReadPicture(*m_entries[entry].element);
+  if (picture.builtIn >= 0) return picture.builtIn;
+  for (size_t i = 0; !picture.path.IsEmpty() && i < m_pictureFiles.size(); ++i)
+    if (m_pictureFiles[i].CompareNoCase(picture.path) == 0) return m_builtInPictures + (int)i;
   return -1;
 }
 
@@ -354,19 +390,10 @@
   } else {
     CopyIntoTemplateFolder(edit.file, title, ui);
   }
-  if (edit.builtInPicture >= 0) {
-    CString item;
-    item.Format(L"%d", edit.builtInPicture);
-    element->AddAttrStr(L"Image_Item", item);
-  } else {
-    // The -1 makes GetPicture go on to the path. An empty path means that the entry has no
-    // picture.
-    element->AddAttrStr(L"Image_Item", L"-1");
-    element->AddAttrStr(L"Image_Path", edit.picturePath);
-    if (!edit.picturePath.IsEmpty()) {
-      AddPictureFile(edit.picturePath);
-      if (Qz_File::IsExist(edit.picturePath)) CopyIntoTemplateFolder(edit.picturePath, title, ui);
-    }
+  WritePicture(*element, edit.builtInPicture, edit.picturePath);
+  if (edit.builtInPicture < 0 && !edit.picturePath.IsEmpty()) {
+    AddPictureFile(edit.picturePath);
+    if (Qz_File::IsExist(edit.picturePath)) CopyIntoTemplateFolder(edit.picturePath, title, ui);
   }
   m_entries[entry].text = title;
   return 1;
